The step that builds the fight HUD's match screen also creates the keyboard hint and the end screen, which hang on the canvas beside it. Make that separation and drawing order readable from buildFightHud, with the resulting HUD exactly as it is today.

buildMatchScreen finishes its own work with the touch controls and MobileControlsDummy, which are parented to game. It then goes on to create KeyboardHint and EndScreen, whose parent is canvas. These two are siblings of GameScreen, not parts of it, and the existing comment has to point out that the hint "hangs on the canvas, not on GameScreen". In buildFightHud, the single call to buildMatchScreen therefore hides two more canvas children, although the sequence of calls there is meant to show what is drawn over what. The hint's setup is also roundabout: it stores a pointer in hud.keyboardHint and then goes back through that field twice to finish configuring the entity.

I want to end buildMatchScreen at MobileControlsDummy and give the two siblings a builder of their own, buildHintAndEndScreen, called directly afterwards. I considered a small helper for the two rectangles that fill their parent and start inactive, but it would shorten two statements and leave the mixed parents in one function. Extracting only the hint and calling it from inside buildMatchScreen would still hide a canvas child behind that name. In the new function the hint is a local Entity reference, which is configured first and recorded in hud.keyboardHint once it is complete.

Order is the main risk, because later children draw on top. The new call has to sit between buildMatchScreen and buildPanels, so the hint still comes before EndScreen and both still come before the panels. The new function needs only canvas and hud, since neither entity uses targets. FightScene.cpp calls buildFightHud with the same arguments and gets the same struct back, so nothing changes there.

As an example, KeyboardHint is 1200 by 50 units and centred 60 above the bottom edge, so it spans 35 to 85. Under the present lines it ends up with insideSafeArea true and inactive, and it has the same values under the new ones. EndScreen likewise stays a rectangle that fills the canvas and starts inactive. A test could pin down that both entities have the canvas as their parent, that both are inactive after the build, and that KeyboardHint precedes EndScreen among the canvas's children.

@@ -73,15 +73,19 @@
     fight::buildWeaponControls(controls, *targets.comboManager, hud);
     fight::buildTagControl(controls, *targets.comboManager, hud);
     hud.mobileDummy = &ui::rectOn(game, "MobileControlsDummy", Spot::fill()).active(false).entity();
-
-    hud.keyboardHint =
-        &fight::edgedWord(canvas, "KeyboardHint",
-                          Spot::at(Vec2(0.5f, 0.0f), {0.0f, 60.0f}, {1200.0f, 50.0f}),
-                          "ARROWS OR WASD MOVE   J PUNCH   K KICK")
-             .entity();
+}
+
+// Siblings of GameScreen on the canvas, so hiding the match screen does not hide them. Both start
+// switched off.
+void buildHintAndEndScreen(EntityBuilder canvas, FightHud& hud) {
+    Entity& hint = fight::edgedWord(canvas, "KeyboardHint",
+                                    Spot::at(Vec2(0.5f, 0.0f), {0.0f, 60.0f}, {1200.0f, 50.0f}),
+                                    "ARROWS OR WASD MOVE   J PUNCH   K KICK")
+                       .entity();
     // The hint hangs on the canvas, not on GameScreen, so it needs the safe-area flag itself.
-    hud.keyboardHint->get<UiRect>()->insideSafeArea = true;
-    hud.keyboardHint->SetActive(false);
+    hint.get<UiRect>()->insideSafeArea = true;
+    hint.SetActive(false);
+    hud.keyboardHint = &hint;
     hud.endScreen = &ui::rectOn(canvas, "EndScreen", Spot::fill()).active(false).entity();
 }
 
@@ -166,6 +170,7 @@
     auto canvas = hudCanvas(b);
     hud.canvas = &canvas.entity();
     buildMatchScreen(canvas, targets, hud);
+    buildHintAndEndScreen(canvas, hud);
     buildPanels(canvas, hud);
     fight::buildKnockOutBanner(canvas, hud);
     fight::buildPinCount(canvas, hud);
